When the child process cannot start its program, the test learns almost nothing. A failed exec shows up as exit code 127 and a refused file size limit as 126, which a program or shell may also return by itself. A mistyped wrapper command, a script with a missing interpreter or a binary in the wrong format all look alike.

Please make a session record a test failure that says which step failed, for which command and program, and the system's reason. The exit codes must stay as they are, and programs that start normally must not notice any difference, including extra open descriptors.

The child created by Start has two ways to give up before the program runs. If setrlimit refuses the requested file size limit, it calls _exit(126), and if execv returns, it calls _exit(127). In both cases errno holds the exact reason at that moment, and it is lost when the child exits. The parent gets only a small number, and it treats that number as the program's own exit code.

The number is ambiguous as well as terse. A shell returns 127 when it cannot find a command and 126 when it cannot execute one, and the harness runs shells as well as the programs under test. A test that sees 127 therefore cannot tell whether its program ran. The existing access check in Start catches a path that is missing or lacks execute permission, but access does not look at the file's format, its interpreter or its loader.

The wrapper makes this worse. The words of E2E_PROGRAM_WRAPPER come before the program's path, so the command handed to execv is the wrapper and not the path that access has examined. If the wrapper is mistyped, the access check succeeds, execv fails in the child, and the run ends with 127. Nothing in that result mentions the wrapper.

The information has to travel from the child to the parent, and the usual tool is a pipe with close-on-exec ends. If execv succeeds, the kernel closes the child's writing end and the parent reads the end of the stream. If a step fails, the child writes a small record with the step and errno, then exits. The parent needs one read to tell the two apart, without guessing from timing or exit codes.

I considered two simpler routes. Writing a message to descriptor 2 in the child would mix harness text into the captured standard error, which tests compare byte for byte, and it would be lost when that stream is closed or points at /dev/full. Treating 126 and 127 as start failures in the parent would misjudge shells that return those codes legitimately, and it still would not recover errno. A separate pipe has neither problem.

Handling the descriptor needs the most care. The test process may itself run without standard streams, in which case a fresh pipe can land on 0, 1 or 2, and the dup2 loop would overwrite it. ExecChild therefore first duplicates the report descriptor to 3 or above with F_DUPFD_CLOEXEC, before any source is moved. This happens ahead of the setrlimit call, so both failure paths use the same safe copy.

The second hazard is CloseDescriptorsFrom(3), which would close the report pipe just before exec. After the dup2 loop the copies above 2 have done their work, so number 3 is free to be reused. I place the report there with dup3 and start closing at 4. If the report already sits at 3, dup3 fails with EINVAL and leaves it alone, which is fine because that copy already has the close-on-exec flag. If there is no report descriptor at all, closing still starts at 3, so no stray descriptor survives.

The program's view therefore stays the same. Descriptor 3 exists only until the exec succeeds, and the kernel closes it at that point. That also gives the parent its signal, because the parent closes its own writing end before reading. If it kept that end open, the read would wait forever after a successful start.

The record is a plain struct of two integers, written with a single write. That is far below the size up to which pipe writes are atomic, so the parent gets either the whole record or nothing. The child saves errno before calling write and uses nothing else but _exit, which respects the rule that only async-signal-safe calls run between fork and exec. Building the text with std::string and strerror happens in the parent, where allocation is safe.

As an example, take an executable script /tmp/tool whose first line names an interpreter that does not exist. Today access succeeds, execv fails with ENOENT, and the run ends with exit code 127. With the change, the exit code is still 127, but the test also records "cannot execute /tmp/tool: No such file or directory; its interpreter or dynamic loader may be missing". The extra clause matters, because the bare system text seems to deny the existence of a file that the parent has just found.

For the wrapper, suppose the variable holds "valgrnd -q" and the program is /build/meancalc. If no such tool exists, execv gets "valgrnd" and fails with ENOENT, and at present the test sees only 127. Afterwards the message is "cannot execute valgrnd (from E2E_PROGRAM_WRAPPER) to run /build/meancalc: No such file or directory". I leave out the interpreter hint here, since for a wrapper the plain reading of ENOENT is probably the right one. A refused limit names the program and the limit step, because execv was never reached.

Start now waits until the child has executed its command or given up. That wait has no deadline of its own, but the child does only a short series of system calls in between, none of which depends on the test or on the program's streams. Adding poll and a timeout would bring a third outcome for little benefit. If fork fails, no child holds the writing end, so the read meets the end of the stream at once and only the fork failure is recorded. If the report pipe cannot be created, that is recorded too, and the program still runs without the report.

I use ADD_FAILURE because Start already reports a missing program that way, and an unstarted program invalidates whatever the test goes on to check. The exit code is still collected by the usual waits, so ExitedWith and Describe work on the same values. The result type gains no field. I still have to check that no test provokes a failed exec on purpose and expects only the code, since such a test would now record a failure.

A test should pin down four things. An executable file with a missing interpreter should yield the message and exit code 127, which gtest's nonfatal failure check can capture. A wrapper name that cannot be found should appear in the message together with the program's path. A shell command that exits with 127 by itself should record no failure. Finally, a started program that lists its own descriptors should find nothing extra at 3, because a report descriptor that survived exec would also leave Start waiting for the program's whole life.

@@ -1,7 +1,8 @@
 /*
  * Starts a child process with prepared descriptors 0, 1 and 2, carries its input and output, and
  * records how it ended. A ProcessSetup, filled by the small factory functions, is turned into
- * pipes, files or a pseudo-terminal by Session::Start, which then forks. No background thread
+ * pipes, files or a pseudo-terminal by Session::Start, which then forks and waits until the child
+ * has executed its command or has reported why it could not. No background thread
  * serves the streams: the waiting methods call ServeOnce in a loop against a deadline, and each
  * call sends queued input, collects output and may look for the child's end. A descriptor member
  * of -1 means that the stream is absent or finished, and the loops use this to know when to stop.
@@ -132,13 +133,63 @@
   }
 }
 
+// The steps in the child whose failure keeps the program from running.
+enum class StartStep { LimitFileSize, Execute };
+
+// What a child that cannot start its program sends to the session. It is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// In the child, right after the failed call: only async-signal-safe calls.
+[[noreturn]] void ExitUnstarted(int report, StartStep step, int exitCode) {
+  const StartFailure failure{step, errno};
+  // Should the write fail, the exit code is all the session learns.
+  const ssize_t put = ::write(report, &failure, sizeof failure);
+  (void)put;
+  ::_exit(exitCode);
+}
+
+// Waits until the child has executed its command, which closes the pipe without a word, or has
+// sent its failure.
+std::optional<StartFailure> ReadStartFailure(int descriptor) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(descriptor, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// `command` is what the child was to execute: the program itself or the wrapper that runs it.
+std::string StartFailureText(const StartFailure& failure, const std::string& command,
+                             const std::string& program) {
+  const std::string reason = std::string(": ") + std::strerror(failure.error);
+  if (failure.step == StartStep::LimitFileSize) {
+    return "cannot set the file size limit for " + program + reason;
+  }
+  if (command != program) {
+    return "cannot execute " + command + " (from " + kProgramWrapperVariable + ") to run " +
+           program + reason;
+  }
+  std::string text = "cannot execute " + program + reason;
+  // The session has found the program itself before the fork, so something it needs is missing.
+  if (failure.error == ENOENT) text += "; its interpreter or dynamic loader may be missing";
+  return text;
+}
+
 // In the child between fork and exec: only async-signal-safe calls. `sources` are the
 // descriptors that become 0, 1 and 2 (-1: the stream stays closed). They may themselves be
 // among 0 to 2 when the test process runs without standard streams, so all are first moved
-// above 2.
+// above 2. `report` is the writing end of the pipe that takes a StartFailure to the session.
 [[noreturn]] void ExecChild(const char* path, char* const* argv, const int (&sources)[3],
                             bool newSession, bool controllingTerminal,
-                            std::optional<std::size_t> fileSizeLimit) {
+                            std::optional<std::size_t> fileSizeLimit, int report) {
+  // It may be among 0 to 2 as well, where the dup2 calls below would replace it.
+  report = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
   // This has to come before TIOCSCTTY below, since a terminal can be acquired as controlling
   // terminal only by a session leader.
   if (newSession) ::setsid();
@@ -146,7 +197,9 @@
     // Soft and hard limit are set alike, so an ordinary program cannot raise its own limit again.
     // Exit code 126 tells a failure here from a failed exec, which gives 127.
     const rlimit limit{static_cast<rlim_t>(*fileSizeLimit), static_cast<rlim_t>(*fileSizeLimit)};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      ExitUnstarted(report, StartStep::LimitFileSize, 126);
+    }
   }
   int moved[3];
   for (int stream = 0; stream < 3; ++stream) {
@@ -164,9 +217,15 @@
   }
   // Descriptor 0 is the terminal only after the dup2 loop, so this cannot move up.
   if (controllingTerminal) ::ioctl(0, TIOCSCTTY, 0);
+  // The report goes to 3, so that everything above it can be closed. If it is there already, dup3
+  // fails and changes nothing; its close-on-exec flag is set either way.
+  if (report >= 0) {
+    ::dup3(report, 3, O_CLOEXEC);
+    report = 3;
+  }
   // Also removes the copies in `moved`, which would otherwise survive exec and give the program
   // extra descriptors that hold pipes open.
-  CloseDescriptorsFrom(3);
+  CloseDescriptorsFrom(report >= 0 ? 4 : 3);
   // A signal ignored by the test process (SIGPIPE by the session, SIGHUP under nohup, SIGINT
   // in a background job) would stay ignored across exec: the program gets every default back.
   struct sigaction action {};
@@ -180,7 +239,7 @@
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execv(path, argv);
-  ::_exit(127);
+  ExitUnstarted(report, StartStep::Execute, 127);
 }
 
 // The programs under test, as opposed to tools a test runs (addr2line, a shell).
@@ -331,8 +390,9 @@
 
 void Session::Start() {
   IgnoreBrokenPipesInTests();
-  // Checked in the parent so that a missing program gives a clear message instead of exit code 127
-  // from the child. Setting ended_ makes the later waits return without a process.
+  // Checked in the parent so that a missing program is reported without a fork, and ENOENT from the
+  // child can be put down to something the program needs. Setting ended_ makes the later waits
+  // return without a process.
   if (::access(path_.c_str(), X_OK) != 0) {
     ADD_FAILURE() << "no program at " << path_ << ": " << std::strerror(errno);
     ended_ = true;
@@ -468,10 +528,13 @@
 
   // Tied to input on the terminal because ExecChild issues TIOCSCTTY on descriptor 0.
   const bool newSession = inputOnTerminal_ && setup_.controllingTerminal;
+  // Close-on-exec, so a successful exec ends the stream and the program never has the pipe.
+  int reportEnds[2] = {-1, -1};
+  if (::pipe2(reportEnds, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe: " << std::strerror(errno);
   pid_ = ::fork();
   if (pid_ == 0) {
     ExecChild(words.front().c_str(), argv.data(), sources, newSession, newSession,
-              setup_.fileSizeLimit);
+              setup_.fileSizeLimit, reportEnds[1]);
   }
   // With ended_ set the waits return at once, and closing childOnly below lets the output pipes
   // reach their end.
@@ -480,6 +543,13 @@
     ended_ = true;
   }
   for (int descriptor : childOnly) ::close(descriptor);
+  // The session's own writing end has to go first, or the read would never meet the end of the
+  // stream. The exit code of a child that failed is collected by the later waits as usual.
+  CloseIfOpen(reportEnds[1]);
+  if (const std::optional<StartFailure> failure = ReadStartFailure(reportEnds[0])) {
+    ADD_FAILURE() << StartFailureText(*failure, words.front(), path_);
+  }
+  CloseIfOpen(reportEnds[0]);
 }
 
 Session::Deadline Session::FromNow(std::chrono::milliseconds period) const {
